The recovery-copy benchmark reports the widest gap of each copy and of the whole run, then exits with 0. It does not say how many gaps were too long or when the others happened, and a script cannot tell a good run from a bad one.

Please accept an optional third argument, LIMIT_MS. When it is given, list every longer gap with its copy, its start and the CPU time spent in it, and exit with 1 if there is any. A limit that is not a positive whole number should be a usage error. Runs without it should stay as they are.

The benchmark measures how long the window's event loop stalls while a recovery copy is taken. On each tick it compares `now - last` with `widest` and keeps only the larger value, with `widestAt` as its start. The run ends by printing one figure, `worstOfAll`, and `main` returns 0. Every gap except the widest and the one with the most CPU so far is therefore forgotten as soon as the tick ends, and the exit status carries no judgement.

A single maximum answers only part of the question. Suppose one copy has gaps of 25, 24 and 23 ms, and another has one gap of 25 ms and nothing else above 5 ms. Both report a widest gap of 25 ms, although someone typing would notice the first far more. The number of long gaps and their positions are what separate the two cases, and the present lines keep neither.

What counts as too long depends on the machine and on the reader's purpose, so I don't want to build a threshold in. An optional third argument after the number of rounds fits the positional style already in use. The cost is that ROUNDS must be written out whenever a limit is given, which I accept in a tool run by hand. A named option would need an argument parser for one number.

Each long gap becomes a small `LateGap` record: the copy's number, the start in milliseconds, the wall-clock length and the CPU microseconds. Plain counters would be smaller, but they would lose the positions. The CPU figure matters as well, because the present report tracks the widest wall-clock gap and the largest CPU use independently, so the two numbers may come from different gaps. Keeping both values in one record ties them to the same gap.

The limit is judged on the wall clock, because that is what a user feels. A thread blocked on a lock uses almost no CPU and still freezes the window, so a verdict based on CPU time alone would miss it. On the other hand, a busy machine can stretch a gap that the program did not cause. The summary therefore also says how many of the late gaps used more CPU than the limit. A late gap with little CPU points to waiting, and the reader can repeat the run on a quieter machine.

The comparison is strict: a gap equal to the limit passes. This also suits the clock's resolution, since `clock.elapsed()` returns whole milliseconds. The difference of two truncated readings can exceed the true gap by less than one millisecond. If the difference is greater than a whole-number limit, it is at least one above it, so the true gap is over the limit too. Rounding can hide a gap that is barely too long, but it cannot produce a false failure.

Take a limit of 16 and two consecutive ticks at 12 ms and 37 ms, with 21,400 microseconds of CPU between them. Today this gap's length appears in the output only if nothing in the same copy was wider, and the run returns 0. With the limit, a record is stored with start 12, length 25 and CPU 21400. The report prints 25 ms from 12 ms on with 21.4 ms of CPU, counts the gap among those with more than 16 ms of CPU, and the run returns 1. If the second tick came at 28 ms, the difference would be exactly 16, and nothing would be recorded.

A mistyped limit must not quietly become some other number, because the exit status depends on it. `atoi` turns "fast" into 0 and "16ms" into 16, so I use Qt's `toInt` with its success flag instead. Text that is not a number, zero and negative values all lead to the usage message and the existing status 2. This is checked next to the `argc` test, before the window is built. ROUNDS keeps its lenient `atoi` handling, since changing that would alter runs that work today.

Recording must not distort the measurement much. Inside the tick there is one comparison and, for a late gap, one `push_back` of a small record. Printing there would add output time to the very gaps being measured, so the list is printed after the last round. A very low limit gives a long list: the recovery controller gathers its snapshot in slices of about 4 ms, so a limit of 3 would probably list many ordinary slices. That is what such a limit asks for, and I see no reason to cap the list.

The records of all rounds go into one vector, each carrying its copy number as `round + 1`, the same numbering the per-copy line prints. This saves a second set of totals per round and keeps the gaps in the order they occurred. The status is stored in a variable before `forgetChanges()` runs, so the deck is still told to drop its changes on a failing run and the window closes without a save question.

Without a third argument `limited` is false, no record is stored, the extra report is skipped and the status stays 0. One difference could reach an existing command line: none of the argument lines reads a third argument today, so a stray word there has no effect, while it would now be rejected. I find that acceptable for a program started by hand. The usage text and the header comment both have to name the argument, and the comment should explain the three exit statuses.

Timings vary between machines, so an automated check should use limits whose outcome is not in doubt. A very large limit such as 1000000 should give a count of zero and status 0. The values "0", "-5" and "16ms" should each give the usage message and status 2. A run with only a file and a number of rounds should print no limit summary. For a failing run, a large deck with a limit of 1 will probably do, and it is worth checking that the printed count matches the number of listed gaps.

@@ -1,6 +1,10 @@
 // The window's largest wait between two turns of its event loop while a
 // recovery copy is taken, in the real window, run by hand (not a test):
-//   QT_QPA_PLATFORM=offscreen recovery_gaps FILE.mdk [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen recovery_gaps FILE.mdk [ROUNDS [LIMIT_MS]]
+// With LIMIT_MS, every gap longer than that many milliseconds of wall clock
+// is listed after the last round, with its copy, its start and the CPU time
+// the window's thread spent in it; the exit status is then 1 when there is
+// such a gap and 0 when there is none. Wrong arguments give 2.
 // FILE is read as the program opens it, a card is added (the deck now
 // differs from its file), and each round asks for a copy as the timer
 // does. A zero-interval timer fires once per turn of the event loop; the
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <time.h>
 
@@ -41,13 +46,50 @@
     return qint64(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// A gap longer than the limit given on the command line.
+struct LateGap {
+    int copy;      // counted from 1, as in the report
+    qint64 at;     // ms from the request until the gap began
+    qint64 wallMs; // how long it lasted
+    qint64 cpuUs;  // CPU time of the window's thread in it
+
+    // The thread's own work alone is over the limit: the gap is not just
+    // time spent waiting (for a core, say).
+    bool busy(int limitMs) const { return cpuUs > qint64(limitMs) * 1000; }
+};
+
+// LIMIT_MS as a number: whole milliseconds, 1 or more; 0 for anything else.
+int parseLimit(const char *text)
+{
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::max(0, ms) : 0;
+}
+
+// Lists the gaps over the limit in the order they came and returns the
+// exit status they give.
+int reportLate(const std::vector<LateGap> &late, int limitMs)
+{
+    const auto busy = std::count_if(late.begin(), late.end(),
+                                    [limitMs](const LateGap &gap) { return gap.busy(limitMs); });
+    std::printf("gaps over the limit of %d ms: %d, of which %d with more than %d ms of CPU in the window's thread\n",
+                limitMs, int(late.size()), int(busy), limitMs);
+    for (const LateGap &gap : late)
+        std::printf("    copy %d: %lld ms (from %lld ms on), %.1f ms of CPU\n", gap.copy, gap.wallMs, gap.at,
+                    gap.cpuUs / 1000.0);
+    return late.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recovery_gaps FILE.mdk [ROUNDS]\n");
+    const bool limited = argc > 3;
+    const int limit = limited ? parseLimit(argv[3]) : 0;
+    if (argc < 2 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: recovery_gaps FILE.mdk [ROUNDS [LIMIT_MS]]\n"
+                             "LIMIT_MS is a whole number of milliseconds, 1 or more\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -65,6 +107,7 @@
     recovery.useFolder(dir.filePath(QStringLiteral("recovery")));
 
     qint64 worstOfAll = 0;
+    std::vector<LateGap> late; // of all rounds; stays empty without a limit
     for (int round = 0; round < rounds; ++round) {
         window.deck().appendViewCard(QStringLiteral("typed"), QString::number(round));
         recovery.deckTouched();
@@ -78,6 +121,9 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             const qint64 cpu = threadCpuUs();
+            // Only noted here: printing would lengthen the gaps measured.
+            if (limited && now - last > limit)
+                late.push_back({round + 1, last, now - last, cpu - lastCpu});
             if (now - last > widest) {
                 widest = now - last;
                 widestAt = last;
@@ -108,6 +154,7 @@
                     round + 1, clock.elapsed(), turns, widest, widestAt, widestCpu / 1000.0, widestCpuAt, gathered);
     }
     std::printf("widest gap over %d copies: %lld ms wall clock\n", rounds, worstOfAll);
+    const int status = limited ? reportLate(late, limit) : 0;
     window.deck().forgetChanges(); // no save question on the way out
-    return 0;
+    return status;
 }
